When a test that holds the decode path to zero allocations fails, all it reports is a number. Nothing says which call allocated or where it came from, so finding the culprit means stepping through a playback thread by hand.

Setting `VL_TRACE_ALLOCATIONS` in the environment should make every counted allocation also write a line to stderr. The line should give its number since the last reset, the allocating function, the size and the place in the binary that called it. Unset, empty or `0` should leave the output as it is today, and tracing must not alter the counts.

The counting code answers one question, how many allocations happened on counting threads, and keeps nothing else. `CountCall` receives the return address of a malloc-family call, uses it to decide whether a library out of reach made the call, and then drops it. `Allocate`, behind the `operator new` forms, does not take a caller at all. The crossfade test compares `CountedAllocations()` with zero, so a regression shows up as a bare number with no hint of which code is responsible.

The information exists at the moment of counting and is cheap to report there. `dladdr` is already used on the caller, and the malloc-family functions already pass `__builtin_return_address(0)`. What is missing is a way to ask for that information, plus the same address from the `operator new` forms. An environment variable suits this best, because a developer can rerun a failing test without rebuilding it, and the functions that tests call keep their present signatures.

I could store callers in a fixed table and print them at the end, but then I would have to choose a capacity and decide who prints the table, since no test calls such a function today. Aborting at the first counted allocation would give a debugger a full stack, but it would hide later allocations and could stop at one that a test discards with a reset. Writing a line immediately needs no storage. It does slow a traced playback thread, which is acceptable for something that is only on when asked for.

Both counting paths currently increment `g_count` separately: `CountCall` after its library check, and `Allocate` directly. I want them to meet in one function, `Count`, that does the increment and then the optional trace, so a counted allocation cannot miss its line. The filtering stays in `CountCall`, and `operator new` still counts without regard to the calling library, as it does now. Only the increment and the reporting are shared.

Recursion is the main risk. `CountCall` has a function-local `asking` flag because `dladdr` may allocate, and tracing from `operator new` needs the same protection around both `dladdr` and `fprintf`. A flag private to `CountCall` cannot be set from elsewhere, so it becomes a thread-local at namespace scope, `t_asking`. `Count` sets it while it looks up and prints the caller, and any malloc-family call made during that work returns from `CountCall` before it is counted. That is what keeps the counts equal with tracing on and off.

The number on each line comes from the `fetch_add` itself, whose return value plus one is this allocation's position since the last reset. Reading the counter separately could give two threads the same number. A reset starts the numbering again at 1, so lines from before the reset can appear in the output as well, and a restart at 1 shows where the measured stretch begins.

For the place, the object's path plus an offset from its load base is more useful than a raw address, which changes from run to run under address randomisation. A return address points just past the call, and that can already belong to the next source line, so I subtract one byte to land inside the call instruction. In a position-independent object `addr2line` can take that offset directly. A non-position-independent executable would need its base added back, so the comment limits the claim accordingly. The symbol from `dladdr` is printed too, with `?` when there is none, which is likely for static functions. If the address belongs to no known object, the line falls back to the raw pointer.

Take a 64-byte `malloc` on a counting thread just after a reset, returning to 0x7f0000001240 in an object loaded at 0x7f0000000000 and not on the out-of-reach list. Under the present code the counter goes to 1 and nothing is printed. With `VL_TRACE_ALLOCATIONS=1` the counter still goes to 1, and stderr gets a line starting `counted allocation 1: malloc, 64 bytes, from` followed by the object's path and `+0x123f`. With the variable unset, or set to an empty string or `0`, the counter goes to 1 and nothing is printed. A `new int[4]` with four-byte ints would be reported as `operator new[]`, 16 bytes.

Some sizes need care. `operator new` turns a request for zero bytes into one byte when it calls `__libc_malloc`, but the trace should show the requested 0, since that is what the calling code asked for. For `calloc` I report `count * size`. If that product overflows, the line shows a wrapped number, but such a request should be refused by the allocator anyway. `posix_memalign` counts before it validates the alignment, so a rejected call is counted today and will be traced as well.

The variable is read once, through a function-local static, at the first counted allocation. That point is reached only after a test turns counting on, so startup does no extra work, and `getenv` should not allocate. In a sanitizer build the whole counting section is compiled out, so the variable has no effect there, which matches counts that stay at zero.

A test should pin down that the same allocations give the same count with and without the variable, that the number of lines equals the count when there is no reset in between, and that the numbering restarts after a reset. Because the setting is read only once per process, that check would have to run a child program for each setting. The existing zero-allocation expectations need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,37 @@
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
+// On while this file looks up or writes out a caller: dladdr and stdio may allocate themselves.
+thread_local bool t_asking = false;
+
+// Whether each counted allocation is also written to stderr: VL_TRACE_ALLOCATIONS in the
+// environment, read once, at the first allocation counted; empty or 0 is off.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VL_TRACE_ALLOCATIONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Counts one allocation, and traces it when that is asked for. The line gives its number since
+// the last reset, the call, the size asked for and the caller as object+offset: one byte back from
+// the return address, so that addr2line names the call's line in a position-independent object.
+void Count(void* caller, const char* call, std::size_t size) {
+    const std::size_t number = vl::test::g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!Tracing()) return;
+    t_asking = true;
+    Dl_info info{};
+    if (dladdr(caller, &info) && info.dli_fname) {
+        const auto offset = static_cast<char*>(caller) - static_cast<char*>(info.dli_fbase) - 1;
+        std::fprintf(stderr, "counted allocation %zu: %s, %zu bytes, from %s+0x%zx (%s)\n", number, call, size,
+                     info.dli_fname, static_cast<std::size_t>(offset), info.dli_sname ? info.dli_sname : "?");
+    } else {
+        std::fprintf(stderr, "counted allocation %zu: %s, %zu bytes, from %p\n", number, call, size, caller);
+    }
+    t_asking = false;
+}
+
 // Decoders whose allocations while decoding are their own affair: FFmpeg's libraries and Tremor.
 // The C library's own calls are left out with them (Tremor sorts with qsort, which allocates,
 // when it sets itself up at a file's first packet), so a call of ours into an allocating C
@@ -48,49 +80,52 @@
 }
 
 // A malloc-family call from caller on a counting thread counts unless a library out of reach made it.
-void CountCall(void* caller) {
-    static thread_local bool asking = false;  // dladdr may allocate itself
-    if (!vl::test::t_counting || asking) return;
-    asking = true;
+void CountCall(void* caller, const char* call, std::size_t size) {
+    if (!vl::test::t_counting || t_asking) return;
+    t_asking = true;
     Dl_info info{};
     const bool outside = dladdr(caller, &info) && info.dli_fname && OutOfReach(info.dli_fname);
-    asking = false;
-    if (!outside) vl::test::g_count.fetch_add(1, std::memory_order_relaxed);
+    t_asking = false;
+    if (!outside) Count(caller, call, size);
 }
 
-void* Allocate(std::size_t size) noexcept {
-    if (vl::test::t_counting) vl::test::g_count.fetch_add(1, std::memory_order_relaxed);
+void* Allocate(std::size_t size, void* caller, const char* call) noexcept {
+    if (vl::test::t_counting) Count(caller, call, size);
     return __libc_malloc(size ? size : 1);
 }
-void* AllocateOrThrow(std::size_t size) {
-    void* p = Allocate(size);
+void* AllocateOrThrow(std::size_t size, void* caller, const char* call) {
+    void* p = Allocate(size, caller, call);
     if (!p) throw std::bad_alloc();
     return p;
 }
 }  // namespace
 
 // Every unaligned form of new; the default deletes free what malloc gave.
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, __builtin_return_address(0), "operator new"); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, __builtin_return_address(0), "operator new[]"); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate(size, __builtin_return_address(0), "operator new");
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate(size, __builtin_return_address(0), "operator new[]");
+}
 
 // The C allocator's entry points, so that C code of the decode path (ours, libmad, libFLAC,
 // libogg) is counted too.
 extern "C" void* malloc(std::size_t size) {
-    CountCall(__builtin_return_address(0));
+    CountCall(__builtin_return_address(0), "malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    CountCall(__builtin_return_address(0));
+    CountCall(__builtin_return_address(0), "calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-    CountCall(__builtin_return_address(0));
+    CountCall(__builtin_return_address(0), "realloc", size);
     return __libc_realloc(p, size);
 }
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    CountCall(__builtin_return_address(0));
+    CountCall(__builtin_return_address(0), "posix_memalign", size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
@@ -98,7 +133,7 @@
     return 0;
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    CountCall(__builtin_return_address(0));
+    CountCall(__builtin_return_address(0), "aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 #endif
